The table conversion for processors without SSSE3 looks up the green term in a table with one entry for each pair of U and V. That table alone takes 128 KiB, more than the first-level data cache of the processors this path serves, and filling it costs 65,536 divisions before the first frame can be converted. Please bring the memory for the green term down to a few KiB and make the setup correspondingly cheap. The output must stay byte for byte equal to the double formula, including the pairs where the green term is an exact tie.

The `green` member of `Tables` has 65536 entries of `int16_t`, so it occupies 128 KiB, while `blue` and `red` take 512 bytes each and `limit` takes 768 bytes. Each group of two pixels reads one `green` entry at `u * 256 + v`. A step of one in U moves the read by 512 bytes, so neighbouring groups with slightly different colours land on different cache lines. This path serves processors without SSSE3, whose first-level data caches are smaller than the table. A frame with varied colour therefore probably pushes the table, the source and the destination out of that cache in turn. I have not measured this, so the certain gain is the memory, and the speed gain is an expectation.

The setup has the same shape. The nested loop over `u` and `v` computes `n`, tests `n % 10000` and calls `floorDiv` for nearly every pair, all to describe a value that is a sum of one part depending on U and one part depending on V. The only reason the pair table exists is that the floor has to be taken after the addition, and that a tie has to be recognised. Adding two separately floored whole numbers would give wrong results, so simply splitting the table into two `int16_t` tables is not an option.

What works is to keep enough fraction in each part. I store the U part and the V part as 32-bit fixed-point numbers with 20 fraction bits, add them, and take the floor by shifting. The two tables take 1 KiB each. I could instead store the exact numerators and divide the sum by 10000 for each group, but that needs a quotient and a remainder in the inner loop. The fixed-point form needs one addition, one shift, and one mask with a comparison.

The argument for exactness rests on the spacing that the header comment already relies on. The exact value of the term plus 0.5 is a multiple of 1/10000, so away from a tie it is at least 1/10000 from a whole number, which is more than 104 units of 2^-20. Each part is rounded down, so the sum of both is less than 2 units too small. Adding 1 unit to the V part leaves the sum less than 1 unit below the exact value and at most 1 unit above it. That error is far too small to carry a value across a whole number unless the value is a tie.

Ties remain detectable for the same reason. There the exact value is a whole number, so the integer sum equals it or exceeds it by 1 unit, and the fraction bits are 0 or 1. For any other pair the fraction is above 100 units. Testing whether the fraction is at most 1 therefore selects exactly the pairs that `kTie` marks today, and those groups still go to `yuy2GroupReference`. Without the added unit a tie could end up just below a whole number, and the test would have to look at both ends of the fraction range.

Take U = 48 and V = 152. At present `n` is 110000, which is divisible by 10000, so the entry is `kTie` and the reference formula decides. With the new tables the U part is 28991029 and the V part, including the added unit, is -17456693. Their sum is 11534336, which is exactly 11 times 2^20, so the fraction is 0 and the group takes the same route. With V = 153 instead, `n` is 102855 and the present entry is 10. The new sum is 10785129, whose fraction is 299369 and whose shifted value is also 10.

A few details of the arithmetic need care. The numerator times 2^20 does not fit in 32 bits, so `floorDiv` has to work in `int64_t`; its existing callers for blue and red already cast the result to `int16_t`, so they are unaffected. The green term stays below 137 in magnitude, so the sum fits easily in `int32_t`. Two static assertions tie the number of fraction bits to these needs, so that a later change of `kGreenBits` cannot silently break either. The sum can be negative, and the shift must then round down, which is what compilers for x86 do with signed values.

`kTie` and the `<climits>` include have no further use, since the limits in the new code come from the fixed-width integer header that `capture/Yuy2ToBgr.h` includes. The header comment needs the new argument, because otherwise the test for a fraction of at most 1 looks arbitrary.

A test should compare `yuy2ToBgrSse2` with `yuy2ToBgrReference` for every pair of U and V combined with every Y, which is 16,777,216 combinations and quite feasible. That covers the ties along with the values nearest to whole numbers on either side. A smaller test can pin U = 48 with V = 152 and V = 153, so that a fault in the tie test shows up under a recognisable input.

@@ -11,7 +11,15 @@
 // double result equals the exact floor. Ties never occur for blue and red; for green they
 // occur for a handful of (U, V) pairs, where the double result depends on Y: those groups
 // go through the double formula itself.
-#include <climits>
+//
+// The green term depends on both colours. A table by pair would take 128 KiB, more than the
+// first-level data cache of these processors, so the term is the sum of two fixed-point
+// parts, one by U and one by V, with kGreenBits fraction bits. Each part is rounded down, so
+// the sum falls short of the exact value by less than 2 units; kGreenBias, 1 unit, brings it
+// to less than 1 unit below and at most 1 unit above. At a tie the exact value is a whole
+// number, so the fraction bits of the sum are 0 or 1. Elsewhere the exact value is at least
+// 1/10000, over 100 units, from a whole number: the bits above the fraction are the exact
+// floor, and the fraction is well above 1.
 #include <cstddef>
 
 #include "capture/Yuy2ToBgr.h"
@@ -20,18 +28,30 @@
 
 namespace {
 
-constexpr int16_t kTie = INT16_MIN;
+constexpr int kGreenBits = 20;
+constexpr int32_t kGreenOne = int32_t{1} << kGreenBits;
+constexpr int32_t kGreenFraction = kGreenOne - 1;
+constexpr int32_t kGreenBias = 1;  // also the largest fraction a tie leaves
+
+static_assert(kGreenOne / 10000 > 2 * kGreenBias, "a tie must stand out from every other fraction");
+static_assert(int64_t{kGreenOne} * 256 <= INT32_MAX, "the sum of the green parts must fit");
 
 struct Tables {
     int16_t blue[256];     // by U
     int16_t red[256];      // by V
-    int16_t green[65536];  // by U * 256 + V; kTie where the double formula decides
+    int32_t greenU[256];   // by U, fixed point
+    int32_t greenV[256];   // by V, fixed point, with the 0.5 of the rounding and kGreenBias
     uint8_t limit[768];    // value + 256 limited to 0..255
 };
 
-int floorDiv(int a, int b) {
-    const int q = a / b;
+int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// n ten-thousandths in fixed point with kGreenBits fraction bits, rounded down.
+int32_t greenPart(int n) {
+    return static_cast<int32_t>(floorDiv(int64_t{n} * kGreenOne, 10000));
 }
 
 const Tables &tables() {
@@ -40,12 +60,9 @@
         for (int c = 0; c < 256; ++c) {
             m.blue[c] = static_cast<int16_t>(floorDiv(1771 * (c - 128) + 500, 1000));
             m.red[c] = static_cast<int16_t>(floorDiv(14022 * (c - 128) + 5000, 10000));
+            m.greenU[c] = greenPart(-3456 * (c - 128));
+            m.greenV[c] = greenPart(5000 - 7145 * (c - 128)) + kGreenBias;
         }
-        for (int u = 0; u < 256; ++u)
-            for (int v = 0; v < 256; ++v) {
-                const int n = 5000 - 3456 * (u - 128) - 7145 * (v - 128);
-                m.green[u * 256 + v] = n % 10000 == 0 ? kTie : static_cast<int16_t>(floorDiv(n, 10000));
-            }
         for (int i = 0; i < 768; ++i) m.limit[i] = static_cast<uint8_t>(i < 256 ? 0 : i > 511 ? 255 : i - 256);
         return m;
     }();
@@ -63,8 +80,9 @@
         uint8_t *d = destination + static_cast<size_t>(r) * 3 * width;
         for (int g = 0; g < groups; ++g, s += 4, d += 6) {
             const int y0 = s[0], u = s[1], y1 = s[2], v = s[3];
-            const int go = t.green[u * 256 + v];
-            if (go == kTie) {
+            const int32_t green = t.greenU[u] + t.greenV[v];
+            const int go = green >> kGreenBits;  // arithmetic shift: rounds down below 0 too
+            if ((green & kGreenFraction) <= kGreenBias) {  // a tie: the double formula decides
                 yuy2GroupReference(y0, u, y1, v, d, 2);
                 continue;
             }
